When a circle is large enough to be read in sub-boxes, the clip also reads the sub-boxes in the corners of its bounding square that the circle never reaches. The points of such a sub-box are loaded, and none of them can be kept. Large circle clips should spend no read on those sub-boxes. The output must hold the same points in the same order, including points exactly on the rim.

`PlanReads` cuts a large region into a grid of sub-boxes and pushes every cell of that grid onto `reads`. For a box region that is right, because each cell lies inside the region. For a circle the grid covers the bounding square, so with a fine enough grid some corner cells lie completely outside the circle. Each of those cells still becomes a read, and its points are probably all rejected later by the per-point test. As the grid gets finer, the wasted share approaches the part of the square outside the circle, which is about 21 percent. `ClipByCircleDlg` builds its regions with `MakeCircle`, so a user who enters a large radius over dense data can meet this case.

The test I want is whether a cell can hold any point of the circle. The point of the cell nearest to the centre decides that, and it comes from limiting `cx` and `cy` to the cell's edges. I pass that point to `Contains` instead of writing a separate comparison of squared distances. Points on the rim depend on how the distance is rounded, and a second formula could disagree with `Contains` there. No point of the cell has a smaller x or y difference from the centre than the nearest point has. Rounded subtraction, multiplication, addition and square root all preserve that order, so if `Contains` rejects the nearest point, it rejects every point in the cell. No tolerance is needed.

Take a circle centred at (100, 100) with radius 40, fully covered by one file and cut into eight by eight cells of side 10. The corner cell from 60 to 70 in both directions has (70, 70) as its nearest point, at a distance of about 42.4. Today that cell is read; with the check it is left out. The cell beside it, from 70 to 80 in x and 60 to 70 in y, has (80, 70) as its nearest point, at about 36.1, so it is still read. The four corner cells go, and 60 of the 64 reads remain.

The check has to use the final edges in `rd`, because the outer cells extend to the region's own edges and not just to the covered part. A point slightly beyond the file's extent therefore still falls in a cell that is judged by its full size. The cells together span the whole bounding square, so the one holding the centre always remains and a circle never loses all its reads for a file. The remaining cells keep their order and their estimates. I leave a circle that fits in a single read alone, since that read covers the whole region and has no cells to drop.

A test should set `subBoxPoints` low enough to give a fine grid, and compare the clipped points and their order with a run that reads the circle whole from data already in grid order. It should include points exactly on the rim and a circle that hangs over the edge of the file. A box region with the same low limit should also still return all its points.

@@ -58,6 +58,18 @@
 
 // Most sub-boxes one file's share of a region is cut into.
 constexpr uint64_t kMaxSubBoxes = 1 << 20;
+
+// Whether a sub-box of a region, edges included, can hold a point of it. Those of a box all lie
+// inside it. For a circle the sub-box's nearest point to the centre decides; it is judged by
+// Contains itself, so a sub-box is refused only where Contains refuses every point in it, and
+// points on the rim are never lost to rounding.
+bool Reaches(const ClipRegion& region, double minX, double maxX, double minY, double maxY)
+{
+    if (region.kind != ClipRegion::Circle) return true;
+    const double nearestX = std::min(std::max(region.cx, minX), maxX);
+    const double nearestY = std::min(std::max(region.cy, minY), maxY);
+    return region.Contains(nearestX, nearestY);
+}
 
 } // namespace
 
@@ -99,6 +111,9 @@
                 rd.maxX = c + 1 == cols ? region.maxX : x0 + w * double(c + 1) / double(cols);
                 rd.minY = r == 0 ? region.minY : y0 + h * double(r) / double(rows);
                 rd.maxY = r + 1 == rows ? region.maxY : y0 + h * double(r + 1) / double(rows);
+                // The corners of a circle's bounding square hold none of its points: a sub-box
+                // lying wholly there is not read. The one with the centre always remains.
+                if (!Reaches(region, rd.minX, rd.maxX, rd.minY, rd.maxY)) continue;
                 reads.push_back(rd);
             }
     }
